The conversion tests check many documented rules at a few points only. TimeSerial has no checks of its own, RoundHalfEven is compared only on values close to CInt's 16-bit range, and the carries of DateSerial and DatePlusTime rest on a handful of rows. Please widen the coverage: TimeSerial by itself, rounding beyond 32 bits, CInt over its full range, two-digit years, long day and month carries, the first and last moments DatePlusTime accepts, and more accepted and refused texts for Val, NumberOf and CInt. Existing checks must stay, and the conversions themselves must not change.

Every reader of numbers and dates goes through these conversions, so a small slip in one of them would change what a file or a meter answer means. The tests are therefore the place where the documented rules should be pinned tightly. At present they are mostly single rows, each with one input and one expected result. Those rows are good, but between them there is room for an implementation that meets every row and still breaks the rule the row stands for.

The clearest gap is TimeSerial. The header promises seconds from midnight, with 25:00:00 giving 90000 and 0:0:-1 giving -1. The tests describe its carrying only in the comment above the DatePlusTime rows, where the result has already been merged into a date. If TimeSerial and DatePlusTime made errors that cancel each other, the combined result would look right. I want rows that look at the number of seconds directly, including both documented examples.

For those rows the extremes are worth having. The existing comment takes 32767 for hour, minute and second and arrives at 1388 days and 10:13:07. In seconds that is 32767 times 3661, which is 119959987, and it equals 1388 times 86400 plus 36787. The opposite end, -32768 in each part, is -119963648. Stating both as plain numbers ties the existing hand calculation to the function that produces it, and it adds the negative side.

Rounding is the second gap. The check against std::nearbyint runs on the cintOfNumber rows, and those exist to test CInt, so their finite values stay close to the 16-bit range. RoundHalfEven takes and returns a double and documents no range. A version that went through a 32-bit int would pass at 2.5, where the answer is 2, and also at 32767.5, where the rounded value is 32768. It would fail at 4294967297.5, which must give 4294967298. Nothing asks for that value today.

I therefore give RoundHalfEven its own rows with hand-written results, and I do not lean on std::nearbyint alone. They cover both parities on each side of zero, values just above and below a half, and halves beyond 16 and 32 bits. QCOMPARE on doubles is tolerant, so I have to check that it can still tell the neighbours apart. At about 4.3e9 a difference of one is roughly 2e-10 of the value, far above the relative tolerance of about 1e-12 that Qt uses for doubles.

CInt has only 65536 valid results, which makes a full sweep cheap. Each whole number must come back as itself, and the half above it must go to the even neighbour. For n = -32768 the half is -32767.5 and the result is -32768; for n = -32767 the half is -32766.5 and the result is -32766. The test n % 2 == 0 works for negative numbers too, because an odd negative remainder is -1 and not 0. The half above 32767 is left out of the loop, since it overflows and already has a row.

A sweep does not replace the rows, because a named row says at once which rule has failed. So cintOfNumber also gets the edges next to the present ones. The value 32766.5 is the highest half that still fits, and it gives 32766. At the bottom, -32768.51 rounds to -32769 and overflows, whereas the present row shows that -32768.5 still fits. Negative infinity joins them because the header gives Overflow for infinity without limiting the sign.

For dates I see two kinds of rule. The two-digit year rule is a small table of a hundred entries, so I check all of it: 0 to 29 in the 2000s and 30 to 99 in the 1900s. The carry rule is open-ended, and there QDate is a sound independent reference. Starting from 1 March 2012, DateSerial with the day moved by an offset must agree with addDays, and with the month moved by the same offset it must agree with addMonths.

I choose 1500 as the largest offset in each direction. In days that reaches 22 January 2008 and 9 April 2016, so the run crosses three leap days. In months it is 125 years each way, which stays well inside the years 100 to 9999. Starting on the first of the month matters, because addMonths shortens a day that the target month lacks, whereas DateSerial carries it into the next month. With day 1 the two rules cannot differ.

Some date rules still deserve named rows. Day 366 counted from 1 January ends on 31 December in 2012, but falls on 1 January 2014 when the year is 2013. A 29th of February 1900 becomes 1 March, while in 2000 the date exists. The two-digit year is widened before the month carries, so year 0 with month 0 is December 1999, and year 30 with month 0 is December 1929. A version that carried first would get at least one of these wrong.

DatePlusTime has to split a negative number of seconds into whole days and a time of day. Plain integer division rounds towards zero, and exact multiples of a day are where a hasty correction for that goes one day too far. The present rows have -1 second and -1 hour, which are not exact days. Hour -24 must give midnight one day earlier, and hour -25 must give 23:00 two days earlier. I also want the first and last accepted moments, because the refused ones just outside them already have rows.

The text readers need the same kind of neighbours. Val keeps what it has read when a character cannot continue the number, so "1e2.5" and "1e2e3" should both give 100, because neither a point nor another exponent letter can follow the exponent's digits. The range check is shown for a positive number with E, so I add a negative one and one with D. NumberOf is strict, and "- 5", "1.5 e2" and "1\n2" must be refused even though Val skips those blanks.

The two readers can also be tied together. When NumberOf accepts a field, the field consists of blanks, a sign, digits, a point and an exponent, all of which Val documents as readable. So Val must give the same value without an error. For "1.5E3" both must say 1500. This holds in one direction only, because Val also reads "1d2" while NumberOf refuses it. The comparison therefore belongs under the isNumber condition, after the loop over both overloads.

I leave out cases that the documentation does not settle, such as NumberOf on a value too small for a double. A test that guesses there would fix an accident as a rule. The comment at the top also needs care: it says that the expected values are written out by hand, which stops being true once loops derive theirs from parity, the year rule or QDate. It should say which tests do so. No header or conversion changes, and the present checks all stay.

@@ -1,5 +1,6 @@
 // The classic conversions every reader of numbers and dates goes through. Expected values follow
-// the classic run time's documented rules, written out by hand.
+// the classic run time's documented rules. Those in rows are written out by hand; the tests that
+// sweep a range derive theirs from parity, from the two-digit year rule or from QDate's calendar.
 #include "base/ClassicConversions.h"
 
 #include <QLocale>
@@ -44,6 +45,15 @@
         QTest::newRow("CR ends the number") << QByteArray("1\r2") << 1.0 << none;
         QTest::newRow("comma ends the number") << QByteArray("1,5") << 1.0 << none;
         QTest::newRow("second point ends") << QByteArray("1.2.3") << 1.2 << none;
+        // Neither a point nor another exponent letter can follow the digits of an exponent, so
+        // both readings keep the 1e2 in front.
+        QTest::newRow("point in the exponent") << QByteArray("1e2.5") << 100.0 << none;
+        QTest::newRow("second exponent") << QByteArray("1e2e3") << 100.0 << none;
+        QTest::newRow("D exponent with a sign") << QByteArray("1D-2") << 0.01 << none;
+        QTest::newRow("all blanks mixed") << QByteArray(" -1\t2 .\n5") << -12.5 << none;
+        QTest::newRow("sign and point") << QByteArray("-.5") << -0.5 << none;
+        QTest::newRow("exponent letter first") << QByteArray("e5") << 0.0 << none;
+        QTest::newRow("sign alone") << QByteArray("-") << 0.0 << none;
         QTest::newRow("unit behind") << QByteArray("25.0C") << 25.0 << none;
         QTest::newRow("exponent without digits") << QByteArray("3e") << 3.0 << none;
         QTest::newRow("exponent sign without digits") << QByteArray("3e+") << 3.0 << none;
@@ -62,6 +72,8 @@
         // This differs from 1e400 two rows down.
         QTest::newRow("too small for a double") << QByteArray("1e-400") << 0.0 << none;
         QTest::newRow("too large for a double") << QByteArray("1e400") << 0.0 << Error::Overflow;
+        QTest::newRow("too large, negative") << QByteArray("-1e400") << 0.0 << Error::Overflow;
+        QTest::newRow("too large, D exponent") << QByteArray("1d400") << 0.0 << Error::Overflow;
         // Four hundred nines make about 10^400, which is past the largest double, so Overflow is
         // expected without any exponent.
         QTest::newRow("too many digits") << QByteArray(400, '9') << 0.0 << Error::Overflow;
@@ -122,6 +134,17 @@
         QTest::newRow("unit behind") << QByteArray("12.5mg") << false << 0.0;
         QTest::newRow("exponent without digits") << QByteArray("1e") << false << 0.0;
         QTest::newRow("D exponent") << QByteArray("1d2") << false << 0.0;
+        QTest::newRow("sign and point") << QByteArray("-.5") << true << -0.5;
+        QTest::newRow("every part") << QByteArray(" -12.5e+1\t") << true << -125.0;
+        // Val skips the blanks in the next three, but here blanks may only surround the number.
+        QTest::newRow("blank after the sign") << QByteArray("- 5") << false << 0.0;
+        QTest::newRow("blank before the exponent") << QByteArray("1.5 e2") << false << 0.0;
+        QTest::newRow("line feed inside") << QByteArray("1\n2") << false << 0.0;
+        QTest::newRow("exponent sign without digits") << QByteArray("1e+") << false << 0.0;
+        QTest::newRow("two signs") << QByteArray("--5") << false << 0.0;
+        QTest::newRow("second point") << QByteArray("1.2.3") << false << 0.0;
+        QTest::newRow("sign and point alone") << QByteArray("-.") << false << 0.0;
+        QTest::newRow("blanks alone") << QByteArray(" \t ") << false << 0.0;
         QTest::newRow("point alone") << QByteArray(".") << false << 0.0;
         QTest::newRow("sign alone") << QByteArray("-") << false << 0.0;
         QTest::newRow("empty") << QByteArray() << false << 0.0;
@@ -143,6 +166,13 @@
             QCOMPARE(got.has_value(), isNumber);
             if (isNumber)
                 QCOMPARE(*got, value);
+        }
+        // A field that is a number as a whole means the same number to Val. The reverse does not
+        // hold, since Val also reads texts that NumberOf refuses.
+        if (isNumber) {
+            const auto read = Classic::Val(field);
+            QVERIFY(read.ok());
+            QCOMPARE(read.value, value);
         }
     }
 
@@ -159,6 +189,13 @@
         QTest::newRow("2.5") << 2.5 << 2 << none;
         QTest::newRow("-2.5") << -2.5 << -2 << none;
         QTest::newRow("2.51") << 2.51 << 3 << none;
+        QTest::newRow("-0.5") << -0.5 << 0 << none;
+        QTest::newRow("-1.5") << -1.5 << -2 << none;
+        QTest::newRow("highest half that fits") << 32766.5 << 32766 << none;
+        // Just past the half, so this rounds to -32769, while -32768.5 still goes to -32768.
+        QTest::newRow("rounds past the bottom") << -32768.51 << 0 << Error::Overflow;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 0
+                                           << Error::Overflow;
         QTest::newRow("highest") << 32767.49 << 32767 << none;
         QTest::newRow("lowest, half to even") << -32768.5 << -32768 << none;
         QTest::newRow("rounds past the top") << 32767.5 << 0 << Error::Overflow;
@@ -178,6 +215,44 @@
         // reference for RoundHalfEven. Non-finite inputs are left out of this check.
         if (std::isfinite(value))
             QCOMPARE(Classic::RoundHalfEven(value), std::nearbyint(value));
+    }
+
+    // RoundHalfEven has no range of its own, unlike CInt. The halves past 32 bits would go wrong if
+    // the value passed through an int on the way.
+    void roundHalfEven_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("whole number") << 7.0 << 7.0;
+        QTest::newRow("3.5") << 3.5 << 4.0;
+        QTest::newRow("-2.5") << -2.5 << -2.0;
+        QTest::newRow("-3.5") << -3.5 << -4.0;
+        QTest::newRow("just above a half") << 2.5000001 << 3.0;
+        QTest::newRow("just below a half") << 3.4999999 << 3.0;
+        QTest::newRow("past 16 bits, down") << 32768.5 << 32768.0;
+        QTest::newRow("past 16 bits, up") << 32769.5 << 32770.0;
+        QTest::newRow("past 32 bits, down") << 4294967296.5 << 4294967296.0;
+        QTest::newRow("past 32 bits, up") << 4294967297.5 << 4294967298.0;
+        QTest::newRow("past 32 bits, negative") << -4294967297.5 << -4294967298.0;
+    }
+    void roundHalfEven() {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QCOMPARE(Classic::RoundHalfEven(value), rounded);
+    }
+
+    // Every whole number of the 16-bit range is its own CInt, and the half above it goes to
+    // whichever neighbour is even. 32767.5 is left out, since it overflows and has its own row.
+    void cintOverTheWholeRange() {
+        for (int n = -32768; n <= 32767; ++n) {
+            const auto whole = Classic::CInt(double(n));
+            QVERIFY(whole.ok());
+            QCOMPARE(whole.value, n);
+            if (n == 32767)
+                break;
+            const auto half = Classic::CInt(n + 0.5);
+            QVERIFY(half.ok());
+            QCOMPARE(half.value, n % 2 == 0 ? n : n + 1);
+        }
     }
 
     // Text goes through the whole-field reading: "12a" or an empty field is a TypeMismatch, not 12
@@ -192,6 +267,12 @@
         QTest::newRow("lowest") << QByteArray("-32768") << -32768 << Error::None;
         QTest::newRow("rounds to 32768") << QByteArray("32767.5") << 0 << Error::Overflow;
         QTest::newRow("too large") << QByteArray("40000") << 0 << Error::Overflow;
+        QTest::newRow("too low") << QByteArray("-32769") << 0 << Error::Overflow;
+        QTest::newRow("exponent") << QByteArray("1.5E3") << 1500 << Error::None;
+        QTest::newRow("exponent past the top") << QByteArray("1e5") << 0 << Error::Overflow;
+        QTest::newRow("decimal comma") << QByteArray("1,5") << 0 << Error::TypeMismatch;
+        QTest::newRow("D exponent") << QByteArray("1d2") << 0 << Error::TypeMismatch;
+        QTest::newRow("line end behind") << QByteArray("12\r\n") << 0 << Error::TypeMismatch;
         QTest::newRow("empty") << QByteArray() << 0 << Error::TypeMismatch;
         QTest::newRow("word") << QByteArray("March") << 0 << Error::TypeMismatch;
         QTest::newRow("number then text") << QByteArray("12a") << 0 << Error::TypeMismatch;
@@ -221,6 +302,17 @@
         QTest::newRow("month -1") << 2012 << -1 << 1 << QDate(2011, 11, 1);
         QTest::newRow("day 0") << 2012 << 3 << 0 << QDate(2012, 2, 29);
         QTest::newRow("day 30 of February") << 2013 << 2 << 30 << QDate(2013, 3, 2);
+        QTest::newRow("day -1") << 2012 << 3 << -1 << QDate(2012, 2, 28);
+        QTest::newRow("month -12") << 2012 << -12 << 1 << QDate(2010, 12, 1);
+        QTest::newRow("month 24") << 2012 << 24 << 1 << QDate(2013, 12, 1);
+        QTest::newRow("day 366, leap year") << 2012 << 1 << 366 << QDate(2012, 12, 31);
+        QTest::newRow("day 366, common year") << 2013 << 1 << 366 << QDate(2014, 1, 1);
+        // 1900 is no leap year, 2000 is one.
+        QTest::newRow("29 February 1900") << 1900 << 2 << 29 << QDate(1900, 3, 1);
+        QTest::newRow("29 February 2000") << 2000 << 2 << 29 << QDate(2000, 2, 29);
+        // The two-digit year is widened first and the month carries from there.
+        QTest::newRow("year 0 back into 1999") << 0 << 0 << 1 << QDate(1999, 12, 1);
+        QTest::newRow("year 30 back into 1929") << 30 << 0 << 1 << QDate(1929, 12, 1);
         // Month 14 of 2012 is February 2013, which has 28 days, so day 35 is 35 − 28 = 7 March.
         QTest::newRow("both carry") << 2012 << 14 << 35 << QDate(2013, 3, 7);
         // Year 1980, month 6 and day 0 give the day before 1 June, which is 31 May.
@@ -254,6 +346,56 @@
             QCOMPARE(got.value, date);
     }
 
+    // Each of the hundred two-digit years falls in 1930 to 2029.
+    void dateSerialTwoDigitYears() {
+        for (int year = 0; year <= 99; ++year) {
+            const auto got = Classic::DateSerial(year, 1, 1);
+            QVERIFY(got.ok());
+            QCOMPARE(got.value, QDate(year < 30 ? 2000 + year : 1900 + year, 1, 1));
+        }
+    }
+
+    // Days and months out of range carry as QDate counts them. 1500 days each way cross the leap
+    // days of 2008, 2012 and 2016, and 1500 months are 125 years. The first of a month exists in
+    // every month, so addMonths never has to shorten the day.
+    void dateSerialCarriesLikeTheCalendar() {
+        const QDate first(2012, 3, 1);
+        for (int offset = -1500; offset <= 1500; ++offset) {
+            const auto byDay = Classic::DateSerial(2012, 3, 1 + offset);
+            QVERIFY(byDay.ok());
+            QCOMPARE(byDay.value, first.addDays(offset));
+            const auto byMonth = Classic::DateSerial(2012, 3 + offset, 1);
+            QVERIFY(byMonth.ok());
+            QCOMPARE(byMonth.value, first.addMonths(offset));
+        }
+    }
+
+    // Rows for TimeSerial by itself, as seconds from midnight. Nothing is cut to one day, and a
+    // time before midnight is negative.
+    void timeSerial_data() {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("midnight") << 0 << 0 << 0 << qint64(0);
+        QTest::newRow("plain") << 1 << 2 << 3 << qint64(3723);
+        QTest::newRow("last second of the day") << 23 << 59 << 59 << qint64(86399);
+        QTest::newRow("hour 25") << 25 << 0 << 0 << qint64(90000);
+        QTest::newRow("minute 90") << 0 << 90 << 0 << qint64(5400);
+        QTest::newRow("second -1") << 0 << 0 << -1 << qint64(-1);
+        QTest::newRow("parts cancel") << 1 << -60 << 0 << qint64(0);
+        // An hour, a minute and a second together are 3661 seconds, taken 32767 and -32768 times.
+        QTest::newRow("largest") << 32767 << 32767 << 32767 << qint64(119959987);
+        QTest::newRow("lowest") << -32768 << -32768 << -32768 << qint64(-119963648);
+    }
+    void timeSerial() {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        QFETCH(qint64, seconds);
+        QCOMPARE(Classic::TimeSerial(hour, minute, second), seconds);
+    }
+
     // Rows for DatePlusTime. TimeSerial carries seconds into minutes and minutes into hours, and
     // every whole 24 hours, forward or back, moves the date. Largest: 32767 s is 9 h 6 min 7 s and
     // 32767 min is 546 h 7 min, so the total is 33322 h 13 min 7 s = 1388 days 10:13:07. Added to
@@ -273,6 +415,17 @@
         QTest::newRow("second -1")
             << d << 0 << 0 << -1 << QDateTime(d.addDays(-1), QTime(23, 59, 59));
         QTest::newRow("hour -1") << d << -1 << 0 << 0 << QDateTime(d.addDays(-1), QTime(23, 0));
+        // Exactly one day back is midnight of the day before, not of the day before that.
+        QTest::newRow("hour -24") << d << -24 << 0 << 0 << QDateTime(d.addDays(-1), QTime(0, 0));
+        QTest::newRow("hour -25") << d << -25 << 0 << 0 << QDateTime(d.addDays(-2), QTime(23, 0));
+        QTest::newRow("into the leap day")
+            << QDate(2012, 2, 28) << 24 << 0 << 0 << QDateTime(QDate(2012, 2, 29), QTime(0, 0));
+        QTest::newRow("into the next year")
+            << QDate(2012, 12, 31) << 23 << 59 << 60 << QDateTime(QDate(2013, 1, 1), QTime(0, 0));
+        QTest::newRow("first moment")
+            << QDate(100, 1, 1) << 0 << 0 << 0 << QDateTime(QDate(100, 1, 1), QTime(0, 0));
+        QTest::newRow("last moment") << QDate(9999, 12, 31) << 23 << 59 << 59
+                                     << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59));
         QTest::newRow("largest") << d << 32767 << 32767 << 32767
                                  << QDateTime(QDate(2015, 12, 23), QTime(10, 13, 7));
         // One day past 9999-12-31, and in the next row one second before 100-01-01, both fall
